The tests of the default error box cover less than their names promise. The only error that escapes a handler is a `std::runtime_error` whose message has no final period, and it is sent directly, without an event loop running. Please also cover a message that already ends in a period, and a thrown value that is not a standard exception. Show as well that a running event loop survives an escaped error and delivers the next one. The default error box should also be checked for closing by Escape. A regression here could end the user's program.

The test `errorEscapingAnyHandlerIsShownAndTheLoopCarriesOn` makes two claims, and its body supports only part of each. "Any handler" rests on `FaultyObject`, whose `event` override always throws `std::runtime_error("Something failed")`. "The loop carries on" rests on calling `QCoreApplication::sendEvent` twice in a plain `for` loop. That shows that `sendEvent` returns false and that a second box appears, but the test itself starts no event loop that could carry on.

The first gap matters because `escapedErrorBox` treats two kinds of error differently. It uses `what()` for a standard exception and a fixed text for anything else. If `KorvelinApplication::notify` stopped catching values outside the `std::exception` hierarchy, the present test would still pass, although such a value would then escape through Qt. The period rule has the same problem, since a message that already ends in a period never goes through this path.

To close this gap, the test object has to be told what to throw. I give `FaultyObject` a constructor that takes a `std::exception_ptr`, and its `event` override calls `std::rethrow_exception` on it. A template parameter or an enum of faults would also work, but `std::exception_ptr` is already the type that `escapedErrorBox` accepts. It holds an `int` as easily as an exception object, and the same object can throw it again in the second round.

The test then becomes data-driven, as the test of the real boxes already is. The `error` column has the type `std::exception_ptr`, so that type needs a `Q_DECLARE_METATYPE` next to the one for `BoxKind`. The type is default constructible and copyable, which is what Qt requires. The alternative is a list of cases inside the test body, but then a failure would not name the row that broke.

Two rows have expected texts that I can write out. `std::runtime_error("Something failed")` must give "Something failed.", as it does today. `std::invalid_argument("Nothing to divide by.")` must give exactly the same string back, with one period. Under the present lines the second message cannot be tried at all, because the thrown message is fixed inside `FaultyObject`. An implementation that always appended a period would show "Nothing to divide by.." and fail the new row.

The third row throws the integer 42. I do not want to copy the fixed text into this file, because its wording belongs to the core. The row therefore takes its expectation from `escapedErrorBox`, called with the same `std::exception_ptr` and the application title. The comparison shows that the application object catches the value and shows the core's box. It says nothing about the wording, so I add a check that the expected text is not empty. The fixed text is probably short enough to stay on one line, as the comparison with the unwrapped text requires.

The checks that exist today stay in force for each row: `sendEvent` returns false, the box is seen, its caption is the application title and it has an icon. The two rounds stay too, so each kind of error is shown twice. I add the button's caption, "OK", because `SeenBox` already records it and this path does not compare it yet.

The second gap needs a test of its own, with a real `QEventLoop` in which the fault arrives through `postEvent`. Adding this to the data-driven test would mix two questions and make each row slower for no benefit. Once it stands alone, the old name claims too much, so the data-driven test becomes `errorEscapingAnyHandlerIsShown` and the new one is `runningLoopCarriesOnAfterEscapedErrors`.

The difficult part is proving that the outer loop is the one that continues. While the box is open, the modal dialog runs a nested loop, and that loop also delivers timers and posted events. A second fault posted together with the first could therefore be handled inside the box's own loop, which would prove nothing about the outer one. Checking `seen.seen` alone has the same weakness, because `closeBoxWhenShown` sets that flag before it presses the key.

I therefore use a 10 ms timer whose handler returns early until `seen.seen` is true and `QThread::currentThread()->loopLevel()` is no longer above 1. Level 1 is the test's own loop, so a tick that passes this condition can only come from the outer loop after the box has closed. That tick records the text and posts the second fault. The tick after the second box calls `loop.quit()`, and `loop.exec()` returns 0 with two texts recorded, both "Something failed.".

A failure must not hang the test run. If a box never appears, the timer handler never reaches `quit`, so a single-shot timer leaves the loop with exit code 1 and the comparison with 0 fails. Its delay has to respect the lifetime of `seen`, which each poll from `closeBoxWhenShown` holds by reference for up to ten seconds. Two polls in sequence can take about twenty seconds, so I allow 25. When the loop gives up, neither poll should still be pointing at a destroyed `SeenBox`.

I choose a local `QEventLoop` over the application's own `exec`. `QApplication::exec` quits by default when the last window closes, and in this test the error box is the only window. The first box could then end the loop by itself, which would look like the very failure the test is meant to find. A local loop goes through the same `notify` override for posted events, so nothing is lost.

The table for the real boxes has matching gaps. Its `DefaultError` kind has one row, closed with Return, while `Plain` and `Error` are each closed with both keys. I add a `DefaultError` row closed with Escape. I also add one whose input is "Floating point overflow." and whose expected text is that same string. This pins the period rule for `messageBox` called directly, separately from the route through an escaped exception.

Finally, the cast of `qApp` to `KorvelinApplication` is written out twice, and the new data function would need it a third time. A small `applicationTitle` helper in the anonymous namespace replaces those casts, and the title test still compares with the same literal. None of this needs a change in the program: each expectation follows from the behaviour that the application object and the core already document. What still has to be confirmed is that the new cases run under the platform plugin used for these tests.

@@ -1,8 +1,13 @@
 // The platform layer: the application title, the real boxes, the default error box for errors
 // that escape a handler. Runs with the program's own application object.
+#include <QEventLoop>
 #include <QLabel>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "app.h"
 #include "box_closer.h"
@@ -14,18 +19,29 @@
 using korvelin::ui::BoxKind;
 
 Q_DECLARE_METATYPE(BoxKind)
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 namespace {
 
-// Throws from its own event handling, as a faulty handler would.
+QString applicationTitle() {
+    return static_cast<korvelin::KorvelinApplication*>(qApp)->title();
+}
+
+// Throws the given error from its own event handling, as a faulty handler would.
 class FaultyObject : public QObject {
+  public:
+    explicit FaultyObject(std::exception_ptr error) : error_(std::move(error)) {}
+
   protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
-            throw std::runtime_error("Something failed");
+            std::rethrow_exception(error_);
         }
         return QObject::event(event);
     }
+
+  private:
+    std::exception_ptr error_;
 };
 
 }  // namespace
@@ -36,8 +52,7 @@
   private slots:
     // The rule itself is the core's; here, that the application object and the box take it.
     void titleComesFromTheProgramFileName() {
-        auto* application = static_cast<korvelin::KorvelinApplication*>(qApp);
-        QCOMPARE(application->title(), QStringLiteral("platform_layer_test"));
+        QCOMPARE(applicationTitle(), QStringLiteral("platform_layer_test"));
     }
 
     void boxTextWrapsWithinHalfTheScreenAsTheBoxFontMeasures() {
@@ -86,6 +101,12 @@
         QTest::newRow("default error")
             << BoxKind::DefaultError << "Floating point overflow" << Qt::Key_Return << title << true
             << "Floating point overflow.";
+        QTest::newRow("default error, Escape")
+            << BoxKind::DefaultError << "Floating point overflow" << Qt::Key_Escape << title << true
+            << "Floating point overflow.";
+        QTest::newRow("default error, period already there")
+            << BoxKind::DefaultError << "Floating point overflow." << Qt::Key_Return << title
+            << true << "Floating point overflow.";
     }
 
     void realBoxesShowCaptionIconTextAndCloseByEnterOrEscape() {
@@ -115,19 +136,75 @@
         QTRY_COMPARE(QApplication::activeWindow(), &previous);
     }
 
-    void errorEscapingAnyHandlerIsShownAndTheLoopCarriesOn() {
-        auto* application = static_cast<korvelin::KorvelinApplication*>(qApp);
-        FaultyObject faulty;
+    void errorEscapingAnyHandlerIsShown_data() {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("standard exception")
+            << std::make_exception_ptr(std::runtime_error("Something failed"))
+            << "Something failed.";
+        QTest::newRow("message that ends in a period")
+            << std::make_exception_ptr(std::invalid_argument("Nothing to divide by."))
+            << "Nothing to divide by.";
+        // The fixed text is the core's; here, that the application object shows it.
+        const std::exception_ptr number = std::make_exception_ptr(42);
+        const auto box = korvelin::ui::escapedErrorBox(number, applicationTitle().toStdString());
+        QTest::newRow("not a standard exception") << number << QString::fromStdString(box.text);
+    }
+
+    void errorEscapingAnyHandlerIsShown() {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, shown);
+        QVERIFY(!shown.isEmpty());
+
+        FaultyObject faulty(error);
         for (int round = 0; round < 2; ++round) {
             SeenBox seen;
             closeBoxWhenShown(seen, Qt::Key_Return);
             QEvent fault(QEvent::User);
             QVERIFY(!QCoreApplication::sendEvent(&faulty, &fault));
             QVERIFY(seen.seen);
-            QCOMPARE(seen.caption, application->title());
-            QCOMPARE(seen.text, "Something failed.");
+            QCOMPARE(seen.caption, applicationTitle());
+            QCOMPARE(seen.text, shown);
             QVERIFY(seen.hasIcon);
+            QCOMPARE(seen.button, "OK");
         }
+    }
+
+    // Here the error comes through a running event loop, as in the program, and the same loop
+    // has to deliver the next one.
+    void runningLoopCarriesOnAfterEscapedErrors() {
+        FaultyObject faulty(std::make_exception_ptr(std::runtime_error("Something failed")));
+        SeenBox seen;
+        const auto postFault = [&] {
+            seen = SeenBox{};
+            closeBoxWhenShown(seen, Qt::Key_Return);
+            QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
+        };
+
+        QEventLoop loop;
+        QStringList texts;
+        QTimer afterBox;
+        connect(&afterBox, &QTimer::timeout, &loop, [&] {
+            // A box that is still open runs a loop of its own inside this one.
+            if (!seen.seen || QThread::currentThread()->loopLevel() > 1) {
+                return;
+            }
+            texts << seen.text;
+            if (texts.size() == 2) {
+                loop.quit();
+                return;
+            }
+            postFault();
+        });
+        // Longer than the two polls together, which hold seen by reference.
+        QTimer::singleShot(25000, &loop, [&loop] { loop.exit(1); });
+
+        postFault();
+        afterBox.start(10);
+        QCOMPARE(loop.exec(), 0);
+        const QStringList expected{"Something failed.", "Something failed."};
+        QCOMPARE(texts, expected);
     }
 };
 
